The settings tests share one process environment, and values set by one test stay for those that run later, so a result can depend on test order or on the developer's shell. Each test should see just the GFAST_ variables it sets itself, so that failures point at readSettings.

These tests hand their input to readSettings through setenv, and a variable set that way stays until the process ends. TakeReadOnly0ForOff sets GFAST_READ_ONLY and leaves it there, and MistakeInSettings leaves a deliberately wrong value behind after each case. RestrictNothingWithoutAnEnvironment assumes that no variable is set, but does nothing to make that true. A runner that starts one process per test probably hides this, while running the binary as a whole, shuffled or repeated, does not.

Take GFAST_LISTEN=localhost, which readSettings refuses because it is no IPv4 address. If that value is still set when TakeReadOnly0ForOff runs, readSettings returns an empty result and ASSERT_TRUE(settings) fails, although "0" is a perfectly good read-only value. If it is still set when a case with an empty GFAST_LOG runs, two values are wrong and readSettings prints only one line. That line probably names GFAST_LISTEN, so the comparison with the expected text fails. Once the environment is emptied first, the former test sees only GFAST_READ_ONLY=0 and the latter only the empty GFAST_LOG.

I clear the variables at the start of a test and not at its end, because that also covers values exported in the shell that starts the tests. The settings header names exactly five variables, so one small helper, clearEnvironment, can unset them by name. A shared fixture would do the same, but googletest wants every test of a suite on the same fixture, so all of the Settings tests would have to be converted for no further gain. A plain call as the first statement is enough.

A test that sets all five variables itself overwrites whatever was there and needs no call; I still have to check that AreWhatTheEnvironmentSays does so. The call has to come before setenv, or it would wipe the value under test. No expectation changes. If readSettings ever learns a sixth variable, the helper's list must grow with it, and its comment says what the list stands for.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// Unsets every variable that readSettings reads. Tests that run in one process share its
+// environment, so a test that does not set all of them itself calls this first.
+void clearEnvironment() {
+  for (const char* variable :
+       {"GFAST_LISTEN", "GFAST_ALLOW", "GFAST_FILES", "GFAST_READ_ONLY", "GFAST_LOG"}) {
+    unsetenv(variable);
+  }
+}
+
 TEST(Settings, RestrictNothingWithoutAnEnvironment) {
+  clearEnvironment();
   const auto settings = readSettings();
   ASSERT_TRUE(settings);
   // With no variable set, every setting is left empty, which means no restriction.
@@ -42,6 +52,7 @@
 }
 
 TEST(Settings, TakeReadOnly0ForOff) {
+  clearEnvironment();
   // Read-only accepts 0 as well as 1, and 0 leaves it off.
   setenv("GFAST_READ_ONLY", "0", 1);
   const auto settings = readSettings();
@@ -59,7 +70,9 @@
 class MistakeInSettings : public testing::TestWithParam<Mistake> {};
 
 TEST_P(MistakeInSettings, IsOneLine) {
-  // readSettings must fail and print nothing but the expected line.
+  // readSettings must fail and print nothing but the expected line. A wrong value left by an
+  // earlier case could be refused in place of this one, so none may remain.
+  clearEnvironment();
   setenv(GetParam().variable, GetParam().text, 1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(readSettings());
